The build-time check on the text table promises that the table lists every text once, but a table that stops before `LayoutUop`, the last text of `ProgramText`, passes it. Looking up a text whose row is missing at the end then reads past the table. A table cut short like that should fail to build, and a lookup of an id beyond the table should give the visible text "(no text)".

`InOrder` walks the rows that `kTable` has and compares each row's id with its position. This catches a row left out or duplicated in the middle, because every later row shifts. Rows missing at the end shift nothing, so the loop finishes and the function returns true. The assertion's message says that the table lists every text once, and this is the case where that is untrue. `Format` relies on the check and indexes `kTable` with the id directly, so a missing last row becomes an out-of-bounds read instead of a build error.

Take a table without its `LayoutUop` row. Its size equals the numeric value of `LayoutUop`, and all remaining rows sit at their own positions. Today `InOrder()` returns true, the build succeeds, and `Format(ProgramText::LayoutUop)` reads one element past the end. With a length comparison against that value plus one, the function returns false and the build stops. The complete table has exactly that length, so it still passes.

The check needs to know where the enum ends, and C++ offers no way to ask for that. A count enumerator in `ProgramText` would be the usual answer, but it belongs in the header and would itself be an id without a text. I prefer a constant beside the check that names the last value. If someone declares a text after `LayoutUop` and adds its row but forgets the constant, the length no longer matches and the build fails, which points them to it. If they forget both the row and the constant, the compile-time check still passes. For that remaining case `Format` needs its own bound: an id at or past the table's size returns "(no text)". This follows what `Fill` does with a placeholder that has no value, where the omission shows in the output. Throwing would be the alternative, but these texts are often error messages themselves, and the command line builds its usage errors from them, so an exception there would hide the real problem.

"(no text)" is a string literal, so the returned view stays valid for the whole run, just as a view into the table does. It is plain ASCII without braces, so it should come through the Windows-1252 conversion and the filling unchanged. Ids that have a row take the same path as before and get the same English or German column, so callers of `TrUtf8` and `TrArgs` see no difference.

I also want the failing case pinned down. If `InOrder` takes the table as a span, a second `static_assert` can pass it the table without its last row and require false. That proof runs in every build and needs no deliberately broken table. A unit test could additionally cast the table's size to `ProgramText`, call `TrUtf8` and expect "(no text)". Without the bound in `Format`, that call would be an out-of-bounds read.

@@ -466,32 +466,45 @@
 };
 // clang-format on
 
-constexpr bool InOrder()
+// The last value of ProgramText. Whoever declares a text after it names that one here and adds its
+// row above.
+constexpr T kLastText = T::LayoutUop;
+
+constexpr bool InOrder(std::span<const ProgramTextEntry> table)
 {
+    // Rows missing at the end shift no other row, so only the length gives them away.
+    if (table.size() != static_cast<std::size_t>(kLastText) + 1)
+        return false;
     // Each row's id must equal its position. A row left out or duplicated in the middle shifts
     // every later row, so the first shifted row fails the test: with row 3 holding id 4, the
     // function returns false.
-    for (std::size_t i = 0; i < std::size(kTable); ++i)
-        if (static_cast<std::size_t>(kTable[i].id) != i)
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (static_cast<std::size_t>(table[i].id) != i)
             return false;
     // Being constexpr, the check runs during compilation when static_assert evaluates it, not at
     // program start.
     return true;
 }
-// Turns a misordered table into a build error instead of wrong texts at run time.
-static_assert(InOrder(), "the table lists every text once, in the order of ProgramText");
+// Turns a misordered or shortened table into a build error instead of wrong texts at run time.
+static_assert(InOrder(kTable), "the table lists every text once, in the order of ProgramText");
+static_assert(!InOrder(std::span<const ProgramTextEntry>(kTable).first(std::size(kTable) - 1)),
+              "a table without its last row does not pass the check");
 
 // English until SetProgramLanguage is called. Because the setting is atomic, one thread may set it
 // while others read it for lookups. Both the store and the loads use the default sequentially
 // consistent order.
 std::atomic<ProgramLanguage> gLanguage{ProgramLanguage::English};
 
-// Returns a view into the constant table, so it stays valid for the whole run and needs no copy.
+// Returns a view into the constant table or of a literal, so it stays valid for the whole run and
+// needs no copy.
 std::string_view Format(ProgramText id)
 {
-    // The plain index depends on the static_assert above: row i holds text i. The id must be one
-    // of the values that have a row.
-    const ProgramTextEntry& e = kTable[static_cast<std::size_t>(id)];
+    // The plain index depends on the static_assert above: row i holds text i.
+    const std::size_t row = static_cast<std::size_t>(id);
+    // A text declared after kLastText without a row gets past that check; it shows here instead.
+    if (row >= std::size(kTable))
+        return "(no text)";
+    const ProgramTextEntry& e = kTable[row];
     // Only German selects the German column; any other value gives English.
     return gLanguage.load() == ProgramLanguage::German ? e.german : e.english;
 }
